The tests of the editor's confinement can pass without the refusal they are named for. In the test of a link put into the path after the check, a folder that fails to open for any reason counts as the expected result, and nothing shows that the link was in place or that the file is readable without it. In the table of paths, an empty path returned as a success looks the same as a refusal. Make these tests fail unless the stated cause produces the refusal, and cover an undisturbed read, including the size limit.

The weakness is in how the link test computes its result. It writes `folder ? folder->readFile(bytes, 1024) : EditorFolder::Reading::NotAFile`, and then expects `NotAFile` and empty `bytes`. When `EditorFolder::open` returns `nullopt`, the test itself supplies the expected value, and `bytes` is still the empty string it was constructed as. So both checks hold without the program having refused a link.

Take the case "the file", where `site/sub/a.htm` is replaced by a link. Suppose `open` broke and returned `nullopt` for every path. Under the present lines `reading` is `NotAFile`, `bytes` is "", and the case passes. Under the new lines `folder.has_value()` is false while `folderOpens` is true for that case, so the test fails and the trace names the case.

The two cases really expect different things, and the present table hides that. When only the file is replaced, `site/sub` is still the folder that was checked, so it should open and `readFile` should do the refusing. When `site/sub` itself becomes a link, the contract of `open` says that it gives `nullopt`, because the folder is no longer the one that was checked. I record this per case in a `folderOpens` field rather than branching on the case's text.

A second hole is the setup. `swapInLink` runs only if `open` calls it, and nothing confirms that afterwards. If the callback were skipped, a refusal would say nothing about links. I considered a flag set inside the lambda, but it would only prove that the lambda ran. Asking `fs::equivalent` whether the path now leads to `other/sub/a.htm` proves both that it ran and that the link points where it should. Without the swap the two paths name separate files, so the check fails.

A refusal also needs a counterpart that succeeds. For the file case I use the folder that is already open: after the link is refused, I remove it, write "back" to the same name and read again through the same `EditorFolder`. That read must give `Read` and "back". It shows that the link caused the refusal, and not a folder handle that was unusable from the start.

Removing the link before writing matters. `dir.write` on a path that is still a link would probably write through it into `other/sub/a.htm` and leave the link in place. `fs::remove` on a link takes away the link and not its target, so the sequence leaves a regular file in `site/sub`.

I also want a plain test in which nothing touches the path, because the folder case has no second read of its own. It opens `site/sub/a.htm`, checks `name()` and `file()`, and reads "inside". The callback parameter of `open` has a default, so this test passes none and follows the ordinary route.

That test is the natural place for the size limit, since `readFile` has three outcomes and a refusal is only meaningful if it is told apart from the other two. The word "inside" has six bytes, and `TooLarge` is for files of more than `largest` bytes. So a limit of 6 must give `Read` with "inside", while a limit of 5 must give `TooLarge` with `bytes` still empty. A limit of 1024, the value the link test uses, covers the ordinary case. The limit is a `std::uint64_t` in the table, which calls for `<cstdint>`.

The path table has a smaller version of the same confusion. It compares `file ? file->string() : std::string()` with `resolved`, where "" means refused. If `confinedEditorFile` returned an engaged optional that holds an empty path for `/other/x.htm`, the present comparison would be "" against "" and pass. I add a comparison of `file.has_value()` with `!c.resolved.empty()`: in that example true meets false, and the case fails. The existing comparison stays, because it pins the resolved path of the accepted cases.

I could turn `resolved` into an optional string instead, but every refused row would then have to change for the same effect. One extra expectation in the loop covers all rows and leaves the table readable.

Within the link test, the check that `bytes` is empty moves next to the read it belongs to. When the folder does not open, no read takes place and `bytes` could not be anything else, so the check on `folder.has_value()` carries that case. I use `EXPECT_EQ` there rather than an assertion that leaves the test, so that a failure in the first case does not hide the second. If the folder wrongly opened in the folder case, the block would run and the read of "secret" would be reported as well.

No program code has to change. The expectations follow from what `EditorPath.h` promises: `open` refuses a folder that is no longer the one checked, `readFile` does not follow a link in the last place, and `TooLarge` starts above the limit. The one point I want to confirm by running the tests is that changing an entry inside `site/sub` does not make `open` treat it as a different folder. Its contract speaks of the folder's identity and not its contents, so it should still open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -97,20 +98,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " in " + c.staticRoot + " | " + c.templateFolder);
         const auto file = confinedEditorFile(c.path, c.staticRoot, c.templateFolder);
+        // An empty path handed back as a success is no refusal.
+        EXPECT_EQ(file.has_value(), !c.resolved.empty());
         EXPECT_EQ(file ? file->string() : std::string(), c.resolved);
+    }
+}
+
+// With nothing put in the path the folder opens and the file is read, up to the size allowed:
+// the counterpart of the refusals below, which would prove little without it.
+TEST(EditorConfinement, AFileLeftInItsPlaceIsRead) {
+    struct Case {
+        const char* what;
+        std::uint64_t largest;
+        EditorFolder::Reading reading;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"room to spare", 1024, EditorFolder::Reading::Read, "inside"},
+        {"exactly the file's size", 6, EditorFolder::Reading::Read, "inside"},
+        {"one byte less than the file", 5, EditorFolder::Reading::TooLarge, ""},
+    };
+    TempDir dir;
+    const std::string d = fs::canonical(dir.path()).string();
+    dir.write("site/sub/a.htm", "inside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = EditorFolder::open(d + "/site/sub/a.htm", d + "/site", "");
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->name(), "a.htm");
+        EXPECT_EQ(folder->file().string(), d + "/site/sub/a.htm");
+        std::string bytes;
+        EXPECT_EQ(folder->readFile(bytes, c.largest), c.reading);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
 // The moment between the check of a path and the opening of its folder and file: a link put
 // there, in the file's place or in a folder's, to a file outside both roots is never read.
+// A link in the file's place is refused by the reading, one in a folder's place by the opening.
 TEST(EditorConfinement, ALinkPutInThePathAfterTheCheckIsNotFollowed) {
     struct Case {
         const char* what;
         const char* replaced; // below the folder, replaced by a link to the same name in "other"
+        bool folderOpens;     // whether the file's folder is still the one that was checked
     };
     const Case cases[] = {
-        {"the file", "site/sub/a.htm"},
-        {"a folder on the path", "site/sub"},
+        {"the file", "site/sub/a.htm", true},
+        {"a folder on the path", "site/sub", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,18 +152,28 @@
         const std::string d = fs::canonical(dir.path()).string();
         dir.write("site/sub/a.htm", "inside");
         dir.write("other/sub/a.htm", "secret");
+        const std::string asked = d + "/site/sub/a.htm";
         const auto swapInLink = [&] {
             const fs::path replaced = d + "/" + c.replaced;
             fs::remove_all(replaced);
             fs::create_symlink(
                 d + "/other/" + fs::path(c.replaced).lexically_relative("site").string(), replaced);
         };
-        std::string bytes;
-        const auto folder = EditorFolder::open(d + "/site/sub/a.htm", d + "/site", "", swapInLink);
-        const auto reading =
-            folder ? folder->readFile(bytes, 1024) : EditorFolder::Reading::NotAFile;
-        EXPECT_EQ(reading, EditorFolder::Reading::NotAFile);
-        EXPECT_EQ(bytes, "");
+        const auto folder = EditorFolder::open(asked, d + "/site", "", swapInLink);
+        // The link is in place: the path itself now leads to the file outside.
+        EXPECT_TRUE(fs::equivalent(asked, d + "/other/sub/a.htm"));
+        EXPECT_EQ(folder.has_value(), c.folderOpens);
+        if (folder) {
+            std::string bytes;
+            EXPECT_EQ(folder->readFile(bytes, 1024), EditorFolder::Reading::NotAFile);
+            EXPECT_EQ(bytes, "");
+            // It was the link that was refused: a file put back in its place is read through
+            // the same open folder.
+            fs::remove(asked);
+            dir.write("site/sub/a.htm", "back");
+            EXPECT_EQ(folder->readFile(bytes, 1024), EditorFolder::Reading::Read);
+            EXPECT_EQ(bytes, "back");
+        }
     }
 }
 
